A NaN or infinite length passed to padding, frame, spacing or spacer is stored in the view as it stands. A view that holds a NaN no longer equals its own copy, and one bad padding spoils the insets added before it. Such a length should have no effect: padding, frame and spacing keep what was set before, and a spacer falls back to the default minimum. Insets must also stay finite when finite paddings overflow in the sum. Finite lengths, including negative ones, must otherwise give the same views as today.

The four functions that take lengths store whatever double they receive. padding adds length to the insets, frame copies width and height whenever the optional has a value, spacing assigns value to the stack, and spacer puts minLength straight into the node. None of them asks whether the number is a usable length, so a NaN that comes out of a caller's arithmetic, for example from 0.0 / 0.0, ends up in the tree.

The first consequence is broken equality. View, Modifiers, EdgeInsets, Frame and the node kinds all compare member by member, and a NaN compares unequal to itself. A view with one NaN inset is therefore unequal to its own copy, and even to itself. Any code that compares two trees to decide whether something has changed would probably see a change every time.

The second consequence is specific to padding, because paddings accumulate. Take padding(Edge::all, 4) followed by padding(Edge::horizontal, NaN). Today top and bottom stay 4, but leading and trailing become NaN, and no later padding can bring them back, since NaN plus anything is NaN. With the check in place the second call changes nothing, and all four insets are 4. A padding(Edge::leading, 8) chained after that gives a leading inset of 12, as it should.

Infinity belongs in the same rule. It compares equal to itself, but it is no fixed width and no distance that a renderer can place things with. It also turns into the first problem easily: an infinite padding followed by a negative infinite one sums to NaN. The test is therefore std::isfinite and not just std::isnan, which needs the cmath header.

For padding I check the sum and not the argument. If the inset is finite, a NaN or infinite length always makes the sum non-finite, so that one check covers the bad argument. It also covers two huge finite paddings whose sum overflows to infinity, which a check on length alone would miss. The check runs for each inset separately, so an edge that would overflow keeps its value while the other requested edges still grow.

For frame the natural reading is that a non-finite size counts as one that was not given, because a missing size already leaves the earlier one in place. With frame(50, 20) followed by frame(NaN, nullopt), the width is NaN today and the height is 20. Afterwards the frame stays 50x20. Width and height are judged independently, so frame(NaN, 30) on that same view still sets the height to 30.

spacing follows the same pattern: a bad value leaves the spacing as it was, whether that is an earlier number or the unset state that means the default spacing. spacer has no earlier state to keep, so a non-finite minLength becomes an absent one, which the node already defines as the default length. One small helper that maps an optional length to itself or to nothing serves frame, spacing and spacer, and a second one does the checked addition for padding.

Throwing std::invalid_argument would be the other obvious answer. I prefer not to, because these modifiers sit in the middle of long chains, none of them rejects its argument today, and a single bad number would then probably cost the whole widget instead of one distance. Ignoring a setting that makes no sense also matches how spacing treats content that is not a stack. Changing the comparison so that two NaNs count as equal would repair equality only, and the NaN would still reach the layout.

Negative lengths stay accepted. They are ordinary values that compare correctly, and a negative padding or spacing can be a deliberate overlap, so refusing them would change views that work now. Callers such as the divider with a leading padding of 30, or the small header with a horizontal padding of 6, pass finite numbers and get the same insets as before. The only difference a caller can notice is that a NaN or an infinity no longer shows up in the view, and that an overflowing inset stops at its last finite value.

Tests should pin down each function with NaN and with both infinities. For padding, a bad length after padding(Edge::all, 4) must leave four insets of 4, and adding the largest double twice must leave the inset at that finite value. For frame, the case with one bad and one good size matters most, since it shows that the two are independent. For spacing, both stack kinds deserve a case, once with an earlier value and once without. spacer(NaN) should equal spacer(). A final check that such a view equals its copy states the reason for all of this.

@@ -2,6 +2,8 @@
  * Implements the view tree's builders, modifiers and traversal. Each modifier works on a temporary
  * View: it writes one field of its Modifiers or of its content, then moves the view back out.
  * Chains such as verbatim(...).font(...).padding(...) therefore build a node without copies.
+ * A length that is NaN or infinite is passed over, so each length stored by these functions is
+ * finite.
  * Content settings change nothing when the content is another kind. children exposes a stack's
  * children, or a link's one label, as a span, and child indexes that span with a range check.
  */
@@ -9,12 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/image.hpp"
 
 namespace qb::ui {
+
+namespace {
+
+// Lengths arrive as plain doubles, so the result of a division such as 0.0 / 0.0 can be among them.
+// A NaN must not be stored: it differs from itself, so a view holding one would not equal its own
+// copy. An infinite length is nothing to lay out with, and infinities of both signs sum to a NaN.
+
+// The length, or nothing when it is not finite.
+std::optional<double> finiteLength(std::optional<double> length) {
+    if (length && !std::isfinite(*length)) return std::nullopt;
+    return length;
+}
+
+// Adds a length to one inset, which keeps its value when the sum is not finite. The sum is checked
+// and not the length, because two finite lengths can overflow to infinity as well.
+void addLength(double& inset, double length) {
+    const double sum = inset + length;
+    if (std::isfinite(sum)) inset = sum;
+}
+
+}  // namespace
 
 bool operator==(const SharedImage& a, const SharedImage& b) {
     // The same pointer, or two nulls, counts as equal before any pixels are compared. One null and
@@ -57,18 +81,20 @@
     const bool all = edges == Edge::all;
     const bool vertical = all || edges == Edge::vertical;
     const bool horizontal = all || edges == Edge::horizontal;
-    if (vertical || edges == Edge::top) insets.top += length;
-    if (vertical || edges == Edge::bottom) insets.bottom += length;
-    if (horizontal || edges == Edge::leading) insets.leading += length;
-    if (horizontal || edges == Edge::trailing) insets.trailing += length;
+    // A length that is not finite leaves the insets gathered so far as they are.
+    if (vertical || edges == Edge::top) addLength(insets.top, length);
+    if (vertical || edges == Edge::bottom) addLength(insets.bottom, length);
+    if (horizontal || edges == Edge::leading) addLength(insets.leading, length);
+    if (horizontal || edges == Edge::trailing) addLength(insets.trailing, length);
     return std::move(*this);
 }
 
 View&& View::frame(std::optional<double> width, std::optional<double> height) && {
     // Only the given sizes are replaced, so frame(50, 20) followed by frame(100, nullopt) leaves a
-    // frame of 100x20.
-    if (width) modifiers.frame.width = width;
-    if (height) modifiers.frame.height = height;
+    // frame of 100x20. A size that is not finite counts as not given, and the other one still
+    // applies.
+    if (const auto length = finiteLength(width)) modifiers.frame.width = length;
+    if (const auto length = finiteLength(height)) modifiers.frame.height = length;
     return std::move(*this);
 }
 
@@ -93,10 +119,13 @@
 }
 
 View&& View::spacing(double value) && {
+    // A value that is not finite keeps the spacing set before, or the default when none was set.
+    const auto length = finiteLength(value);
+    if (!length) return std::move(*this);
     // At most one of these matches, because the variant holds one kind. Any other content is left
     // unchanged.
-    if (auto* stack = std::get_if<VStack>(&content)) stack->spacing = value;
-    if (auto* stack = std::get_if<HStack>(&content)) stack->spacing = value;
+    if (auto* stack = std::get_if<VStack>(&content)) stack->spacing = length;
+    if (auto* stack = std::get_if<HStack>(&content)) stack->spacing = length;
     return std::move(*this);
 }
 
@@ -155,7 +184,8 @@
 }
 
 View spacer(std::optional<double> minLength) {
-    return {Spacer{minLength}, {}};
+    // A minimum that is not finite counts as none, so the default length applies.
+    return {Spacer{finiteLength(minLength)}, {}};
 }
 
 View divider() {
